When lmf_bench cannot create or completely write its XML document, it either dies on an uncaught exception or prints a normal-looking export line and fails without saying why. It should name the file and the problem on stderr, and leave no half-written document behind.

Export opens the XML file as an ofstream, hands the stream straight to ExportLmfLanguage, closes it, prints the result line and only then turns the stream state into the return value. ExportLmfLanguage does not report a failing stream itself; a failure shows only in the stream's state. So the state is known after out.close(), but the code first calls fs::file_size(xml) and prints figures that describe a document which may not exist or may be cut off.

Take an xml path of /nosuch/en.xml, where the directory does not exist. At present the stream fails to open, the whole export still runs into it, and then fs::file_size throws filesystem_error, which nothing in Export catches. With the new check, Export prints "lmf_bench: /nosuch/en.xml cannot be created" and returns false before any export work. The other case is a disk that fills up midway: today the export line appears with full synset counts and the size of the truncated file, then Export returns false without a word on stderr. Now the line is not printed, the message says that the file cannot be written completely, and the truncated file is removed.

I check the stream twice because the two failures need different handling. If the file cannot be opened, there may be an older file at that path that this run never touched, so I leave it alone. If writing or closing fails, the content is ours and useless, so it goes. Switching to the non-throwing overload of file_size alone would avoid the exception, but it would still print a misleading line and give no reason. The removal uses the error_code overload, so that a failed cleanup cannot replace the message with an exception; that is why <system_error> comes in.

The second check has to follow out.close(), since buffered data may only fail to reach the disk there. Past both checks the stream is good, so the final return becomes plain true. The timing still spans opening, exporting and closing, and a successful run prints the same line as before. A test should pin down a missing scratch directory and a full device: a message on stderr, no export line on stdout, and no partial file in the second case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ArbError.h"
 #include "DatabaseBuilder.h"
@@ -37,14 +38,26 @@
   }
   const auto start = std::chrono::steady_clock::now();
   std::ofstream out(xml, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "lmf_bench: %s cannot be created\n", xml.c_str());
+    return false;
+  }
   const importers::LmfExportReport report =
       importers::ExportLmfLanguage(open, schema::kFirstLanguageStore, "EN", "English", out);
   out.close();
   const double seconds = SecondsSince(start);
+  // The exporter leaves a failed write in the stream's state; the last of them can come from the
+  // close. A cut-off document is of no use to the imports, so it goes.
+  if (!out) {
+    std::fprintf(stderr, "lmf_bench: %s cannot be written completely\n", xml.c_str());
+    std::error_code ignored;
+    fs::remove(xml, ignored);
+    return false;
+  }
   std::printf("export  %7.2f s  %8.0f synsets/s  %u synsets, %u senses, %u relations, %.1f MB\n",
               seconds, report.synsets / seconds, report.synsets, report.senses, report.relations,
               static_cast<double>(fs::file_size(xml)) / 1e6);
-  return static_cast<bool>(out);
+  return true;
 }
 
 bool Import(const char* label, const importers::BuildOptions& options) {
